The HUD scenarios say that money spent shows at once, but they don't cover spending while an earlier pay is still counting up. Check that the readout drops straight to the lower balance and stays there, so an unfinished count can't leave the rider seeing money already spent.

The opening comment promises that the readout counts up to the stored balance after a pay and that money spent shows at once. It treats these as separate events and does not say what happens when a stake or a purchase lands during a count. As far as I can tell, the existing money cases let a count finish before money is spent, so that overlap is probably untested.

The overlap matters because MoneyReadout keeps state across frames: from_, target_ and the counting_ timer. Its declared behaviour is that a fall shows the new sum at once. An implementation could write the lower figure for one frame but leave the timer running, and the next frame would then climb towards the old target again. A check made only on the frame after the spend would miss that, so the figure also has to be read once the old count would have ended.

I prefer a separate scenario that sets the stored balance directly, because riding a wheelie would make the amount and the timing of the pay harder to control. The balance settles at 5000 and then rises to 9000. After 0.3 seconds of the default 1.2 second count, the figure must lie strictly between the two. A linear count would be near 6000 there, but I assert only the bounds, because the easing is not this test's concern. These bounds are assertions that stop the test, since without a running count the rest would prove nothing.

The balance then falls to 1200, below both the figure on screen and the target, so it is a fall whichever of the two the readout compares with. One frame later, shown() and the label must both give 1200. After another 1.5 seconds the label must still read 1200, whereas a surviving count would have moved it towards 9000. The stored money must also still be 1200, because the readout only reads it. The opening comment should state this case too.

@@ -1,8 +1,8 @@
 // The readouts of the riding HUD. The speed dial shows the speed label's figure and gear as
 // they change, and nothing on foot. The balance: a wheelie that lands pays, and the readout by
 // the speed dial counts up from the old balance to the stored one within a second or so,
-// showing the gain above it for a moment; money spent shows at once. The readout never
-// writes the money.
+// showing the gain above it for a moment; money spent shows at once, even in the middle of
+// a count. The readout never writes the money.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +106,24 @@
   EXPECT_EQ(Shown("hudMoney").text, Reais(1500));
 }
 
+TEST_F(HudReadoutsScenario, MoneySpentInTheMiddleOfACountEndsTheCount) {
+  KeyValueStore::Get().SetInt("Money", 5000);
+  Run(2.0f);
+  ASSERT_EQ(Shown("hudMoney").text, Reais(5000));
+  KeyValueStore::Get().SetInt("Money", 9000);
+  Run(0.3f);
+  ASSERT_GT(Readout().shown(), 5000);
+  ASSERT_LT(Readout().shown(), 9000) << "the pay is still being counted";
+  KeyValueStore::Get().SetInt("Money", 1200);
+  Step();
+  EXPECT_EQ(Readout().shown(), 1200);
+  EXPECT_EQ(Shown("hudMoney").text, Reais(1200));
+  // Past the end the old count would have had: it does not go on.
+  Run(1.5f);
+  EXPECT_EQ(Shown("hudMoney").text, Reais(1200));
+  EXPECT_EQ(Money(), 1200) << "the readout only reads the money";
+}
+
 TEST_F(HudReadoutsScenario, TheDialShowsTheSpeedLabelsFigureAndGearAndNothingOnFoot) {
   Text& label = *MobileController::instance->speedoMeter;
   ASSERT_EQ(Automation().tap("engineButton"), "");
